The reel tests check symbol counts at only a few hand-picked stops, and they follow the wild hold through its spins for reel 3 alone. A wrong row, cell or weight at another stop, or a hold that fails on reel 2 or 4, would go unnoticed.

Cover every stop of all five reels: the drawn stop, the resting Top, the symbols counted on each payline, and the scatter and wild records. A failed count or record should name its stop. Check the one-spin wild hold on reels 2, 3 and 4 alike. Game behaviour stays as it is.

The tests around the reel procedures are built on single stops. `reel4AtStop22` and `reel1ScatterAtStop1` carry their stop in their names, and the second ends with two checks on line 1 and line 3 for reel 1. Such cases are precise, but each one speaks for one position of one strip. A reel has 22 stops and there are five reels, so there are 110 views to count, and most of them have no count check.

The wild hold has a similar gap. `wildHoldLastsOneSpin` reads `s.reel3wild`, `s.reel3held`, `reelstop[3]` and `wildcell[3]`, so it follows one reel through its three spins. The header declares separate held and wild members for reels 2, 3 and 4. A mistake that touches only `reel2held` or `reel4held` would pass this test.

For the stops, I want the expectation to come from the geometry header and not from more typed line lists. Writing out the paylines for 110 views by hand would be long and easy to get wrong. The header offers `stripSymbol`, `paylineRow`, `cellNumber` and `reelweight`, and these are enough to state the rule once. The strip picture shows position p in cell p + 1, and the resting Top is -1500 twips per stop, so the top row at a stop shows the position with the same number.

That gives a short rule for every payline: the symbol it meets on a reel is `stripSymbol(reel, stop + paylineRow(line, reel))`. A line symbol adds the reel's weight to its own tally, a wild adds it to all ten tallies, and a scatter adds nothing. With a single reel counted, each tally must be exactly that weight or 0. This is stricter than asking whether the reel is part of a sum.

Reel 2 at stop 1 shows how the rule works. The rows show positions 1, 2 and 3, and the wild is in the middle row, so it is position 2. Lines through the middle must then have 7 in all ten tallies and 7 in `wildline`, and `wildcell[2]` must be 5. At stop 2 the same wild moves to the top row, where reel 2 counts its cells from bottom to top, so the expected cell becomes 6.

The upper end is safe as well. Stop 22 on any reel reads positions 22, 23 and 24, and 24 is the last strip position in the header. The loop therefore never asks `stripSymbol` for a position outside its documented range. The resting Top there is -33000, which follows from the same product of `kCellTwips` and the stop.

I run each reel procedure directly and not through `pressBet`. A complete spin also brings in the settlement, its extra draw and the animation, and some of the 110 views could pay when combined with the other reels. None of that matters for counting rows. `spinreel1` to `spinreel5` are public, and the header describes a reel procedure as the draw, the rows and the resting Top. One scripted stop is enough, and the recorded draw range must be exactly one 22.

Repeated calls need a clean start, because tallies are sums and a wild may hold its reel. Building a main window for every stop would solve that, but it means 110 windows. `GameState` is plain data, so I copy it once after start-up and assign the copy back before each stop. Every stop then sees the same members as a newly started game, and five windows are enough.

The scatter and wild records belong in the same loop. For each stop I look at the three rows and note the cell that shows a scatter and the cell that shows a wild, with 0 for none. `scattercount` must be 1 or 0 accordingly, and the cell arrays must be 0 for the other four reels. This assumes that a view never shows two scatters or two wilds on one reel. That is very probably true, since the records have only one cell per reel.

This approach has a limit. The reel procedures probably read the same strip and payline functions, so a wrong symbol in the strip table could agree with itself in this test. The typed line lists and symbols in the existing cases guard against that, and they stay untouched. The new loop covers the arithmetic around the tables: row offsets, weights, cell numbers and the handling of special symbols.

For the hold, I turn the existing test into a data-driven one, because copying it twice would repeat the whole three-spin sequence. The rows are reel 2 at stop 1 with cell 5, reel 3 at stop 10 with cell 8, and reel 4 at stop 10 with cell 11. I keep these as literal numbers, so this test does not depend on `cellNumber`. Two small functions choose the wild or held member by reel number, for reels 2 to 4 only.

Reel 4 makes a good example. `kNoWin` is 19, 21, 4, 20, 4, so the first spin draws 19, 21, 4, 10, 4 and then 1 for the settlement. The second spin is scripted with 19, 21, 4, 4 and 1, because the held reel takes no draw, and four ranges of 22 and one of 5 must be asked. Its strip must stay at `px(-15000)`, which is -1000, through every pause. Today the sequence puts the 10 on reel 3 and never reads `reel4held`.

One input changes for reel 3: the settlement's draw in the first two spins is 1 where it was 2. With a wild on reel 2 the first spin may pay, and I want one value that suits all three rows. I expect 1 to leave the scripted stops in place for winning and losing spins alike, but this has to be confirmed when the test runs. If it does not, the wild flag, the stop or the list of asked ranges would show it at once. The third spin keeps its draws, and the reel must then stand at its `kNoWin` stop: 21, 4 or 20.

Failures in a loop are hard to read without their position. The count and record checks therefore give the stop as their message, with the line and the symbol name where those apply, and the row name gives the reel. The comparisons of the asked range, the stop and the Top come first in each pass, so a broken script shows up before any count. No check that exists for reel 3 is dropped; each one now takes its reel, stop and cell from the row.

@@ -10,6 +10,27 @@
 const QList<int> kNoWin = {19, 21, 4, 20, 4}; // no scatter, no wild, nothing pays
 
 QList<int> lines(std::initializer_list<int> l) { return QList<int>(l); }
+
+// The wild and held members by reel number (reels 2 to 4 only).
+qint16 wildFlag(const GameState &s, int reel)
+{
+    return reel == 2 ? s.reel2wild : reel == 3 ? s.reel3wild : s.reel4wild;
+}
+qint16 heldFlag(const GameState &s, int reel)
+{
+    return reel == 2 ? s.reel2held : reel == 3 ? s.reel3held : s.reel4held;
+}
+
+// Runs one reel procedure by itself, outside a spin, with `stop` as its draw.
+void runReel(Rig &rig, int reel, int stop)
+{
+    static void (SpinCycle::*const procedures[kReels + 1])() = {
+        nullptr, &SpinCycle::spinreel1, &SpinCycle::spinreel2,
+        &SpinCycle::spinreel3, &SpinCycle::spinreel4, &SpinCycle::spinreel5};
+    rig.draws->script = QList<int>{stop};
+    rig.draws->asked.clear();
+    (rig.w->spin.*procedures[reel])();
+}
 } // namespace
 
 class TestSpinReels : public QObject {
@@ -21,7 +42,10 @@
     void kWithWildsOnReels2To4();
     void reel4AtStop22();
     void reel1ScatterAtStop1();
+    void everyStopCountsAndRecordsItsRows_data();
+    void everyStopCountsAndRecordsItsRows();
     void restingTopsAndStops();
+    void wildHoldLastsOneSpin_data();
     void wildHoldLastsOneSpin();
     void reel1AtStop22KeepsTheHold();
 };
@@ -161,6 +185,58 @@
     QCOMPARE(s.tally[K][3] & 8, 8);
 }
 
+void TestSpinReels::everyStopCountsAndRecordsItsRows_data()
+{
+    QTest::addColumn<int>("reel");
+    for (int reel = 1; reel <= kReels; ++reel)
+        QTest::addRow("reel %d", reel) << reel;
+}
+
+// A stop shows three strip positions, the one of its own number in the top row. Each
+// payline counts the row it crosses: a wild for all ten symbols, a scatter for none.
+void TestSpinReels::everyStopCountsAndRecordsItsRows()
+{
+    QFETCH(int, reel);
+    Rig rig;
+    startWithCredit(rig);
+    GameState &s = rig.s();
+    const GameState unspun = s;
+    for (int stop = 1; stop <= kStops; ++stop) {
+        s = unspun; // no tallies and no hold from the stop before
+        runReel(rig, reel, stop);
+        QCOMPARE(rig.draws->asked, QList<int>{kStops});
+        QCOMPARE(s.reelstop[reel], qint16(stop));
+        QCOMPARE(s.reeltop[reel], -kCellTwips * stop);
+
+        const QString atStop = QStringLiteral("stop %1").arg(stop);
+        for (int line = 1; line <= kPaylines; ++line) {
+            const QString atLine = atStop + QStringLiteral(", line %1").arg(line);
+            const int shown = stripSymbol(reel, stop + paylineRow(line, reel));
+            const int wildWeight = shown == kWild ? reelweight(reel) : 0;
+            QVERIFY2(s.wildline[line] == wildWeight, qPrintable(atLine));
+            for (int sym = 1; sym <= kSymbols; ++sym) {
+                const int weight = shown == sym ? reelweight(reel) : wildWeight;
+                const QString atSymbol = atLine + QStringLiteral(", %1").arg(QLatin1String(symbolName(sym)));
+                QVERIFY2(s.tally[sym][line] == weight, qPrintable(atSymbol));
+            }
+        }
+
+        int scatter = 0, wild = 0; // the cells that show them, 0 for none
+        for (int row = Top; row <= Bottom; ++row) {
+            const int shown = stripSymbol(reel, stop + row);
+            if (shown == kScatter)
+                scatter = cellNumber(reel, row);
+            if (shown == kWild)
+                wild = cellNumber(reel, row);
+        }
+        QVERIFY2(s.scattercount == (scatter ? 1 : 0), qPrintable(atStop));
+        for (int k = 1; k <= kReels; ++k) {
+            QVERIFY2(s.scattercell[k] == (k == reel ? scatter : 0), qPrintable(atStop));
+            QVERIFY2(s.wildcell[k] == (k == reel ? wild : 0), qPrintable(atStop));
+        }
+    }
+}
+
 void TestSpinReels::restingTopsAndStops()
 {
     Rig rig;
@@ -174,41 +250,58 @@
     QCOMPARE(rig.draws->asked, (QList<int>{22, 22, 22, 22, 22, 5}));
 }
 
+void TestSpinReels::wildHoldLastsOneSpin_data()
+{
+    QTest::addColumn<int>("reel");
+    QTest::addColumn<int>("stop"); // shows the reel's wild in the middle
+    QTest::addColumn<int>("cell");
+    QTest::newRow("reel 2") << 2 << 1 << 5;
+    QTest::newRow("reel 3") << 3 << 10 << 8;
+    QTest::newRow("reel 4") << 4 << 10 << 11;
+}
+
 // A wild in view holds its reel for exactly one more spin, which neither draws nor
 // moves that reel and counts the wild again.
 void TestSpinReels::wildHoldLastsOneSpin()
 {
-    Rig rig;
-    startWithCredit(rig);
-    GameState &s = rig.s();
-    pressBet(rig, 1, {19, 21, 10, 20, 4, 2}); // reel 3's wild in the middle, no win
-    QCOMPARE(s.reel3wild, qint16(1));
+    QFETCH(int, reel);
+    QFETCH(int, stop);
+    QFETCH(int, cell);
+    QList<int> first = kNoWin;
+    first[reel - 1] = stop;
+    QList<int> others = kNoWin;
+    others.removeAt(reel - 1);
+    Rig rig;
+    startWithCredit(rig);
+    GameState &s = rig.s();
+    pressBet(rig, 1, first + QList<int>{1});
+    QCOMPARE(wildFlag(s, reel), qint16(1));
     qint16 before[11][26];
     std::memcpy(before, s.tally, sizeof before);
 
     QList<int> heldDuring;
-    QSet<int> reel3Ys;
+    QSet<int> heldYs;
     rig.pacing->onPause = [&](int) {
-        heldDuring.append(s.reel3held);
-        reel3Ys.insert(rig.d().reel[3]->y());
+        heldDuring.append(heldFlag(s, reel));
+        heldYs.insert(rig.d().reel[reel]->y());
     };
-    pressBet(rig, 1, {19, 21, 20, 4, 2}); // reel 3 is not drawn
+    pressBet(rig, 1, others + QList<int>{1}); // the held reel is not drawn
     QCOMPARE(rig.draws->asked, (QList<int>{22, 22, 22, 22, 5}));
-    QCOMPARE(s.reelstop[3], qint16(10));
+    QCOMPARE(s.reelstop[reel], qint16(stop));
     QVERIFY(!heldDuring.isEmpty());
     QVERIFY(std::all_of(heldDuring.begin(), heldDuring.end(), [](int h) { return h == 1; }));
-    QCOMPARE(reel3Ys, QSet<int>{px(-15000)});
+    QCOMPARE(heldYs, QSet<int>{px(-kCellTwips * stop)});
     for (int line = 1; line <= 25; ++line)
         for (int sym = 1; sym <= 10; ++sym)
-            QCOMPARE(tallyHasReel(s.tally[sym][line], 3), tallyHasReel(before[sym][line], 3));
-    QCOMPARE(s.wildcell[3], qint16(8));
-    QCOMPARE(s.reel3held, qint16(0));
-    QCOMPARE(s.reel3wild, qint16(0)); // cleared while the reels turned
+            QCOMPARE(tallyHasReel(s.tally[sym][line], reel), tallyHasReel(before[sym][line], reel));
+    QCOMPARE(s.wildcell[reel], qint16(cell));
+    QCOMPARE(heldFlag(s, reel), qint16(0));
+    QCOMPARE(wildFlag(s, reel), qint16(0)); // cleared while the reels turned
 
     rig.pacing->onPause = nullptr;
-    pressBet(rig, 1, {19, 21, 4, 20, 4, 2}); // the third spin draws reel 3 again
+    pressBet(rig, 1, kNoWin + QList<int>{2}); // the third spin draws the reel again
     QCOMPARE(rig.draws->asked, (QList<int>{22, 22, 22, 22, 22, 5}));
-    QCOMPARE(s.reelstop[3], qint16(4));
+    QCOMPARE(s.reelstop[reel], qint16(kNoWin[reel - 1]));
 }
 
 // Reel 1 resting at stop 22 shows no frame of the first phase: the held reel keeps
